The AlarmPush tests cannot easily say which alarm they queue. Their queueing helper fixes the recorder, channel and kind, and changes the id and the time together. As a result, the rule that a queued alarm is recognised by target, recorder, channel, kind and time, but not by its id, cannot be tested field by field. Let a test queue a single alarm and name just the fields it cares about. Cover this rule, including an alarm that returns after it was pushed, and check alarm ids where tests now only count records.

The fixture's Queue takes a count and a target and calls tasks_->Add in a loop. The recorder is always "H1", the channel "2" and the kind "1". The loop index i goes into both the id and the time, so those two values always change together. That is convenient for a test that needs many alarms, but it leaves a test no way to say which single property of an alarm matters.

This matters because Add has a rule about duplicates. COnlineUserTaskList documents that an alarm is not queued when one with the same target, recorder, channel, kind and time is queued already, and that the identifier is not compared. Five fields decide and one does not. With the present helper, two calls of Queue(1) for the same target repeat the id as well as the five fields, so a count of one does not show whether the id took part in the comparison.

A concrete pair of inputs shows the limit. Today Queue(2) gives id0 at "2010-11-10 08:05:0" and id1 at "2010-11-10 08:05:1", both for recorder "H1", channel "2" and kind "1". If Add ignored the recorder in its comparison, that call would still queue two alarms, because the times differ. If Add wrongly compared the id, two calls of Queue(1) would still leave one alarm, because the id is the same.

I want a small struct, AlarmFields, with a default for each of the six values, and a QueueOne that hands them to tasks_->Add in the right order. A test then writes only the fields it is about, using designated initializers. The defaults are those of the first alarm Queue makes: id0, "H1", "2", 127.0.0.1, "1" and the time ending in 08:05:0. A call that names only another id therefore describes the same alarm under a new identifier.

The alternative is to give Queue more parameters. All of them would be strings, and a call that changes only the kind would have to spell out the ones before it. Calling tasks_->Add directly has the same weakness: OneTargetAPushInQueueOrder does so today, and its "1" for the channel and "1" for the kind can be told apart only by position. Named fields remove that ambiguity, and the compiler rejects a designator that does not exist or is out of order.

Queue itself stays for tests that need a number of alarms, but it builds each one through QueueOne, so the default values stand in one place. Its target parameter can then go. RefusedPushIsLoggedAndDropsTheUser passes "10.0.0.9" there, and it can name the target through QueueOne instead. The alarm it queues is the same as before: id0 for recorder "H1", channel "2", kind "1" and the time ending in 08:05:0.

The first new case queues the default alarm as "first" and then as "second". I expect a count of one, and FillPack must give one record whose AlarmInfoID is "first". Checking the id as well as the count matters here, because an implementation that replaced the queued alarm with the newer one would also leave a count of one. The documented wording says that the new alarm is not queued, so the older identifier has to survive.

The second case takes a base alarm and five others, each of which differs from it in one compared field. The ids have to differ too, so that records can be recognised later, but the first case already shows that an id alone does not make a new alarm. Every one of the six must raise the count by one, and queueing it again straight away must leave the count alone. If a field dropped out of the comparison, the alarm that differs only there would fail to raise the count, and the message would print its id.

The same case then empties the queue with FillPack. The alarm with another target stands last in the list, so the first call should return 127.0.0.1 with five records in queue order, and the second call 10.0.0.2 with one record. This ties the count to the contents: six tasks in the queue are the six alarms the test named. Five records are well under kMaxRecords, which is 49, so the limit on a frame plays no part.

The third case covers the edge of the words "queued already". Once an alarm has gone out, it is no longer in the queue, so the same alarm may be queued again. I send it twice over one client connection, as "p1" and then as "p2", and read the frame after each step. Each frame must carry one record with its own id, and the frame numbers must be 1 and 2. A list that remembered alarms after sending them would fail on the second round at the count.

Two existing tests gain from naming their alarms. In OneTargetAPushInQueueOrder the ids come out as xA0, xB1, xA2 and xC3, yet the check after the first FillPack looks only at the target "A" and the number 2. Checking xA0 and xA2 in rows 1 and 2 proves the order that the test's name promises. In HeartbeatOnANewConnectionMovesThePushesThere the frame on the new connection is checked for one record; giving the alarm the id "moved" lets the test confirm that it is the one just queued.

None of this needs a new header or a change outside the fixture and its tests. std::vector and std::to_string are in use around these tests already. The two cases about duplicates drive FillPack directly and need no client, so they depend on no timing. The third uses the existing Client helper and waits for its frames with ReadFrame's own limit. No present check is loosened: the existing expectations stay, and the new ones stand beside them.

@@ -428,11 +428,24 @@
         EXPECT_TRUE(answer);
         return peer;
     }
-    // Ids start at id0 in each call, so a second call for the same target repeats the first alarms
-    // while they may still be queued.
-    void Queue(int n, const std::string& target = "127.0.0.1") {
+    // One alarm for QueueOne. A test names only the fields it is about; the defaults alone are the
+    // first alarm that Queue makes.
+    struct AlarmFields {
+        std::string id = "id0";
+        std::string host = "H1";
+        std::string channel = "2";
+        std::string target = "127.0.0.1";
+        std::string kind = "1";
+        std::string time = "2010-11-10 08:05:0";
+    };
+    void QueueOne(const AlarmFields& alarm) {
+        tasks_->Add(alarm.id, alarm.host, alarm.channel, alarm.target, alarm.kind, alarm.time);
+    }
+    // Ids and times start over in each call, so a second call repeats the first alarms while they
+    // may still be queued.
+    void Queue(int n) {
         for (int i = 0; i < n; ++i)
-            tasks_->Add("id" + std::to_string(i), "H1", "2", target, "1", "2010-11-10 08:05:" + std::to_string(i));
+            QueueOne({.id = "id" + std::to_string(i), .time = "2010-11-10 08:05:" + std::to_string(i)});
     }
 
     // Declared before the service and the push queue, which both hold a reference to it.
@@ -477,13 +490,16 @@
 // FillPack empties one target per call, beginning with the oldest task. From A, B, A, C the first
 // call takes both alarms for A, and B and C follow singly.
 TEST_F(AlarmPush, OneTargetAPushInQueueOrder) {
-    for (const char* target : {"A", "B", "A", "C"})
-        tasks_->Add(std::string("x") + target + std::to_string(tasks_->GetCount()), "H1", "1", target, "1",
-                    std::to_string(tasks_->GetCount()));
+    for (const char* target : {"A", "B", "A", "C"}) {
+        std::string n = std::to_string(tasks_->GetCount());
+        QueueOne({.id = std::string("x") + target + n, .channel = "1", .target = target, .time = n});
+    }
     std::string target;
     tasks_->FillPack(target);
     EXPECT_EQ(target, "A");
     EXPECT_EQ(tasks_->Body().GetRecordCount(), 2);
+    EXPECT_EQ(tasks_->Body().GetFieldValue("AlarmInfoID", 1), "xA0");
+    EXPECT_EQ(tasks_->Body().GetFieldValue("AlarmInfoID", 2), "xA2");
     tasks_->FillPack(target);
     EXPECT_EQ(target, "B");
     tasks_->FillPack(target);
@@ -493,6 +509,60 @@
     tasks_->FillPack(target);
     EXPECT_EQ(target, "");
     EXPECT_EQ(tasks_->Body().GetRecordCount(), 0);
+}
+
+// The id is not compared with those of the queued alarms: the first one stays, the second is not
+// queued.
+TEST_F(AlarmPush, TheSameAlarmUnderAnotherIdIsQueuedOnce) {
+    QueueOne({.id = "first"});
+    QueueOne({.id = "second"});
+    EXPECT_EQ(tasks_->GetCount(), 1);
+    std::string target;
+    tasks_->FillPack(target);
+    ASSERT_EQ(tasks_->Body().GetRecordCount(), 1);
+    EXPECT_EQ(tasks_->Body().GetFieldValue("AlarmInfoID", 1), "first");
+}
+
+// Each alarm after the base differs from it in one compared field, which its id names. The one
+// for another target stands last, so the first pack holds all the others.
+TEST_F(AlarmPush, OneDifferingFieldMakesAnotherAlarm) {
+    const std::vector<AlarmFields> alarms = {{.id = "base"},
+                                             {.id = "host", .host = "H2"},
+                                             {.id = "channel", .channel = "3"},
+                                             {.id = "kind", .kind = "2"},
+                                             {.id = "time", .time = "2010-11-10 08:06:0"},
+                                             {.id = "target", .target = "10.0.0.2"}};
+    int queued = 0;
+    for (const AlarmFields& alarm : alarms) {
+        QueueOne(alarm);
+        EXPECT_EQ(tasks_->GetCount(), ++queued) << alarm.id;
+        QueueOne(alarm);  // the same once more: not queued
+        EXPECT_EQ(tasks_->GetCount(), queued) << alarm.id;
+    }
+    std::string target;
+    tasks_->FillPack(target);
+    EXPECT_EQ(target, "127.0.0.1");
+    ASSERT_EQ(tasks_->Body().GetRecordCount(), 5);
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(tasks_->Body().GetFieldValue("AlarmInfoID", r), alarms[r - 1].id);
+    tasks_->FillPack(target);
+    EXPECT_EQ(target, "10.0.0.2");
+    EXPECT_EQ(tasks_->Body().GetRecordCount(), 1);
+}
+
+// Only alarms still queued hold back a repeated one. After its push the same alarm goes out again.
+TEST_F(AlarmPush, AnAlarmAlreadyPushedCanBeQueuedAgain) {
+    auto client = Client("u1");
+    for (int push = 1; push <= 2; ++push) {
+        std::string id = "p" + std::to_string(push);
+        QueueOne({.id = id});
+        EXPECT_EQ(tasks_->GetCount(), 1);
+        tasks_->Step();
+        auto frame = client->ReadFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->number, push);
+        EXPECT_EQ(Records(frame->text), 1);
+        EXPECT_EQ(Field(frame->text, "AlarmInfoID", 1), id);
+    }
 }
 
 // Closing the client side makes the server's close observer remove the user, without waiting for
@@ -527,7 +597,7 @@
 TEST_F(AlarmPush, RefusedPushIsLoggedAndDropsTheUser) {
     CLogCapture log;
     users_.Heartbeat("u9", "10.0.0.9", 0, nullptr);  // nowhere to write
-    Queue(1, "10.0.0.9");
+    QueueOne({.target = "10.0.0.9"});
     tasks_->Step();
     EXPECT_EQ(users_.GetCount(), 0);
     auto lines = log.Lines("useralarminfo");
@@ -564,11 +634,12 @@
     ASSERT_TRUE(TcpTest::WaitFor([&] { return closes_.load() == 1; }));
     // The close of the old connection must not remove a user who is bound to another one by now.
     EXPECT_EQ(users_.GetCount(), 1);
-    Queue(1);
+    QueueOne({.id = "moved"});
     tasks_->Step();
     auto frame = fresh->ReadFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(Records(frame->text), 1);
+    EXPECT_EQ(Field(frame->text, "AlarmInfoID", 1), "moved");
 }
 
 TEST_F(AlarmPush, AHeartbeatNewerThanThePurgesClockKeepsTheUser) {
